The checks behind qwkinfo --check hand each finding's file or record place around as plain text next to the message and the hint. The helper that stores a finding takes the place before the message, while Finding keeps the message first, so a swapped pair compiles and misleads the operator. The range of boards past 65535 is also spelled out by hand, apart from other record lists. Make it a compile error to pass a plain string as a finding's place, and give record ranges one spelling. Findings, their order and their texts must stay as they are.

The weakness is admitted in the comment above `Add`: its parameters put `where` before `what`, while `Finding` is filled with `what` first. Both are `std::string`, and so is `hint`, so `Add` takes three strings in a row. If a check passes the message where the place belongs, the compiler accepts it. The operator then reads a line whose path and complaint have changed places.

The calls make such a slip easier, because they produce the place in several ways. `CheckVersion` and `CheckPacketId` convert `info.statusFile` with `Utf8Text` inside the call. `CheckPacketDir` and `CheckLimits` keep a local string named `where`. `CheckBoards` has a string named `file` and a lambda named `where`, and its last finding glues text to `file` directly. Whoever adds a check has to work out which form applies and then get the argument order right.

I give the place a type of its own. `Place` holds a reference to the list of findings and the text that ends up in `Finding::where`. `Add` then takes a `Place`, a severity, the message and the hint. A `std::string` does not convert to `Place`, and a `Place` does not convert to a string, so mixing up the place and the message no longer compiles. The message and the hint remain two adjacent strings, and the type does nothing for a swap between those two. At least they now come in the order in which `Finding` holds them, and the comment on `Add` says so.

The smallest alternative is to swap two parameters so that `Add` follows the order of `Finding`. That removes the mismatch, but three strings still stand side by side and any swap still compiles. Another option is to fill `Finding` by field name at every call. That would catch the mistake, but every call would still have to build its own path and name the list, which is the repetition I want gone. A class with one method per severity would also work, but it would re-indent nearly every message in these functions for no further safety.

Putting the list inside `Place` is deliberate. A place without a list is of no use to these checks, and the pair always travels together, so one parameter replaces two. `Add` takes the `Place` by const reference and can still append, because the constness covers the reference member and not the vector behind it. Both places made in `CheckBoard` are locals declared after `findings`, so neither outlives the vector it refers to.

With that in hand, `CheckBoard` builds the two file places once, `statusFile` and `boardFile`, and passes them down. The four status checks need nothing from `BoardInfo` except the status record and the path of its file, so they take a `StatusRec` and a `Place`. This also narrows what they can touch: a status check can no longer report against the board file by naming the wrong member. `CheckBoards` keeps `BoardInfo`, since it reads `boardCount` and `trailingBytes`.

Findings about boards need the file together with some records of it. `RecordsOf` makes that place from the file's place by adding a comma, a blank and the record text, which is the same joining that the old lambda does. The short lambda `at` in `CheckBoards` combines it with `RecordList`, so each call still names just its list from the tally.

The boards past the limit are the awkward case. They are not in the tally, so there is no `Records` value to hand to `RecordList`, and building one merely to print two numbers would be wasteful for a long file. Today the code chooses between the literals `", record "` and `", records 65536-"` and appends the last number. That repeats the value of `kMaxBoards` inside a string and writes the range syntax a second time, since `RecordList` writes its own dash between the first and last record of a run.

I therefore split the range syntax out. `RunText` gives one number when first and last are equal, and otherwise both numbers with a dash between them. `RecordList` uses it for each run, and `RecordRange` puts "record " or "records " in front of it. In `RecordList` the old test compares the indices `last` and `i`, while `RunText` compares the record numbers. These agree, because `last` advances only while each record is exactly one above the previous one, so different indices always mean different numbers. `RunText` appends the dash as a character, as the present lines do, and avoids adding a temporary to a one-character literal.

Take a board whose status file is shown as C:\BBS\STATUS.DAT and whose version tag is 2.6E. Today `CheckVersion` passes the converted path as the third argument of `Add`, and the finding has that path as `where` and `not converted yet: version tag "2.6E", not 2.6F` as `what`. With the new lines the path arrives inside `file`, `Add` copies `place.where` into the same field, and the message expression is the same apart from reading `status` directly. The stored finding is identical. If I exchanged the first and third arguments by mistake, the present `Add` would take the equivalent slip silently, while the new one would refuse to compile.

For the range, take C:\BBS\MBOARDS.DAT with 65,540 records. The present lines compute `last` as 65539, see that it differs from `kMaxBoards`, and give `C:\BBS\MBOARDS.DAT, records 65536-65539`. The new lines call `RecordRange(65536, 65539)` and `RecordsOf` adds the same prefix, so the text is the same. With 65,537 records both numbers are 65536, and both versions end in `, record 65536`. The subtraction `info.boardCount - 1` stays behind the test that the count exceeds `kMaxBoards`, so it cannot wrap below zero.

The order of findings needs care because it is part of the documented contract. `CheckBoard` runs the five checks in the same sequence, and all of them append to the same vector, whichever `Place` they use. The partition that follows therefore sees the findings in the order it sees today. A `Place` made by `RecordsOf` refers to that same vector and not to a copy, so a finding added through a temporary place is not lost.

For callers there is nothing to adapt. qwkinfo and the fuzz target call `TallyBoard`, `CheckBoard`, `CheckText`, `CheckJson` and `CheckExitCode`, and those signatures stay as they are. The new type and helpers go next to `Add`, among the file's internal helpers. The path conversion now happens once for each file per call of `CheckBoard`, even when nothing is wrong. Since `CheckPacketDir`, `CheckLimits` and `CheckBoards` already convert unconditionally, that costs no more than today.

A test should pin the exact `where` strings, since that is the field this work moves about. Useful cases are a status finding with the bare path, a single board, a list such as records 1, 4 to 6 and 11, which must read `records 1, 4-6, 11`, and board counts of 65,536, 65,537 and 65,540. The first of those counts must give no finding about extra boards, and the other two fix the singular and the range. One case that mixes a limit warning with a board error would confirm that both places feed one list and that the error still comes first.

@@ -55,11 +55,39 @@
   return out;
 }
 
-// The parameters put where before what, while Finding is filled with what first. Both are strings,
-// so a swapped pair would compile and go unnoticed.
-void Add(std::vector<Finding>& findings, Severity severity, std::string where, std::string what,
-         std::string hint) {
-  findings.push_back({severity, std::move(what), std::move(where), std::move(hint)});
+// Where a finding belongs: the list it goes into, and the file or the records it is about. This is
+// a type of its own because the texts of a Finding are all strings, and a place passed as one more
+// string could be swapped with the message unnoticed.
+struct Place {
+  std::vector<Finding>& findings;
+  std::string where;
+};
+
+// Some records of a file, in the same list: "C:\BBS\MBOARDS.DAT, records 4-6". The records are
+// named by RecordList or RecordRange.
+Place RecordsOf(const Place& file, const std::string& records) {
+  return {file.findings, file.where + ", " + records};
+}
+
+// What is wrong comes before what to do about it, as in Finding; the compiler cannot tell those two
+// apart.
+void Add(const Place& place, Severity severity, std::string what, std::string hint) {
+  place.findings.push_back({severity, std::move(what), place.where, std::move(hint)});
+}
+
+// One run of neighbours: "4" when it is a single record, else "4-6".
+std::string RunText(std::uint32_t first, std::uint32_t last) {
+  std::string out = Number(first);
+  if (last != first) {
+    out += '-';
+    out += Number(last);
+  }
+  return out;
+}
+
+// "record 4" or "records 4-6", for a run known by its ends alone.
+std::string RecordRange(std::uint32_t first, std::uint32_t last) {
+  return std::string(first == last ? "record " : "records ") + RunText(first, last);
 }
 
 // "record 4", "records 0-11", "records 1, 4-6, 11": runs of neighbours as
@@ -76,11 +104,7 @@
     std::size_t last = i;
     while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
     if (runs != 0) out += ", ";
-    out += Number(records[i]);
-    if (last != i) {
-      out += '-';
-      out += Number(records[last]);
-    }
+    out += RunText(records[i], records[last]);
     ++runs;
     i = last + 1;
   }
@@ -92,10 +116,10 @@
 
 // A failure here does not stop the other checks, so an unconverted board gets its remaining
 // findings in the same run.
-void CheckVersion(const BoardInfo& info, std::vector<Finding>& findings) {
-  if (IsConverted(info.status)) return;
-  Add(findings, Severity::kError, Utf8Text(info.statusFile),
-      "not converted yet: version tag " + Quoted(VersionTag(info.status)) + ", not " +
+void CheckVersion(const StatusRec& status, const Place& file) {
+  if (IsConverted(status)) return;
+  Add(file, Severity::kError,
+      "not converted yet: version tag " + Quoted(VersionTag(status)) + ", not " +
           std::string(kConvertedVersion),
       "run qwkconv");
 }
@@ -123,17 +147,16 @@
   return "";
 }
 
-void CheckPacketId(const BoardInfo& info, std::vector<Finding>& findings) {
-  const Text id = QwkPacketId(info.status);
+void CheckPacketId(const StatusRec& status, const Place& file) {
+  const Text id = QwkPacketId(status);
   if (id.Empty()) {
-    Add(findings, Severity::kError, Utf8Text(info.statusFile),
-        "no QWK packet ID: QWK packets are named after it",
+    Add(file, Severity::kError, "no QWK packet ID: QWK packets are named after it",
         "run qwkconv and give the board's packet ID");
     return;
   }
   const std::string fault = PacketIdFaultText(id);
   if (fault.empty()) return;
-  Add(findings, Severity::kError, Utf8Text(info.statusFile),
+  Add(file, Severity::kError,
       "the QWK packet ID " + Quoted(id) + " cannot name a packet file: " + fault,
       "run qwkconv and give an ID of up to " + Number(status_field::kQwkPacketIdCapacity) +
           " letters and digits");
@@ -141,16 +164,15 @@
 
 // Stops at its first finding, since each step relies on the one before: a path is there, it fits
 // its field, its drive is mapped, and the directory exists.
-void CheckPacketDir(const BoardInfo& info, std::vector<Finding>& findings) {
-  const Text dir = QwkPacketDir(info.status);
-  const std::string where = Utf8Text(info.statusFile);
+void CheckPacketDir(const StatusRec& status, const Place& file) {
+  const Text dir = QwkPacketDir(status);
   if (dir.Empty()) {
-    Add(findings, Severity::kError, where, "no QWK packet directory",
+    Add(file, Severity::kError, "no QWK packet directory",
         "run qwkconv and name the directory for the board's QWK packets");
     return;
   }
   if (dir.Length() > status_field::kQwkPacketDirCapacity) {
-    Add(findings, Severity::kError, where,
+    Add(file, Severity::kError,
         "the QWK packet directory is " + Number(dir.Length()) + " characters long, more than the " +
             Number(status_field::kQwkPacketDirCapacity) + " its field holds",
         "run qwkconv and give a shorter path");
@@ -166,7 +188,7 @@
     // has one.
     if (letter < 'A' || letter > 'Z' || !DosCurrentDirectory(letter - 'A', unused)) {
       const std::string drive = Utf8Text(Text(dir.View().substr(0, 2)));
-      Add(findings, Severity::kError, where,
+      Add(file, Severity::kError,
           "the QWK packet directory " + Quoted(dir) + " is on drive " + drive +
               ", which the drive table does not map",
           "map " + drive +
@@ -189,25 +211,24 @@
   } else {
     what += " does not exist";
   }
-  Add(findings, Severity::kError, where, what, "run qwkconv, which creates it, or create it");
-}
-
-void CheckLimits(const BoardInfo& info, std::vector<Finding>& findings) {
-  const std::uint16_t total = QwkMaxTotal(info.status);
-  const std::uint16_t perSection = QwkMaxPerSection(info.status);
-  const std::string where = Utf8Text(info.statusFile);
+  Add(file, Severity::kError, what, "run qwkconv, which creates it, or create it");
+}
+
+void CheckLimits(const StatusRec& status, const Place& file) {
+  const std::uint16_t total = QwkMaxTotal(status);
+  const std::uint16_t perSection = QwkMaxPerSection(status);
   if (total == 0) {
-    Add(findings, Severity::kWarning, where, "the QWK message limit in total is 0",
+    Add(file, Severity::kWarning, "the QWK message limit in total is 0",
         "run qwkconv and give the most messages a packet may carry");
   }
   if (perSection == 0) {
-    Add(findings, Severity::kWarning, where, "the QWK message limit per section is 0",
+    Add(file, Severity::kWarning, "the QWK message limit per section is 0",
         "run qwkconv and give the most messages a packet may carry from one board");
   }
   // A total of 0 is left out because it has its own warning and any positive section limit would
   // exceed it. With a total of 500, a section limit of 600 is reported and one of 500 is not.
   if (total != 0 && perSection > total) {
-    Add(findings, Severity::kWarning, where,
+    Add(file, Severity::kWarning,
         "the QWK message limit per section (" + Number(perSection) + ") is above the total (" +
             Number(total) + "), so it never applies",
         "run qwkconv and give a limit per section no higher than the total");
@@ -229,41 +250,40 @@
 
 // The lists in the tally hold only records below kMaxBoards; boards past that are reported from
 // info.boardCount at the end.
-void CheckBoards(const BoardInfo& info, const BoardTally& sorted, std::vector<Finding>& findings) {
-  const std::string file = Utf8Text(info.boardFile);
-  const auto where = [&file](const Records& records) { return file + ", " + RecordList(records); };
+void CheckBoards(const BoardInfo& info, const BoardTally& sorted, const Place& file) {
+  const auto at = [&file](const Records& records) { return RecordsOf(file, RecordList(records)); };
   if (!sorted.noName.empty()) {
-    Add(findings, Severity::kError, where(sorted.noName),
+    Add(at(sorted.noName), Severity::kError,
         Counted(sorted.noName.size(), "board has", "boards have") + " no QWK name",
         kBoardQuestionHint);
   }
   if (!sorted.noConference.empty()) {
-    Add(findings, Severity::kError, where(sorted.noConference),
+    Add(at(sorted.noConference), Severity::kError,
         Counted(sorted.noConference.size(), "board has", "boards have") +
             " no conference number yet: conference 0 is board 0's",
         std::string(kBoardQuestionHint) + ", which numbers them");
   }
   if (!sorted.misnumbered.empty()) {
-    Add(findings, Severity::kError, where(sorted.misnumbered),
+    Add(at(sorted.misnumbered), Severity::kError,
         Counted(sorted.misnumbered.size(), "board has", "boards have") +
             " a conference number other than its record number",
         "qwkinfo shows the numbers, and qwkconv's board pass numbers a board anew once its QWK "
         "name is empty");
   }
   if (info.trailingBytes != 0) {
-    Add(findings, Severity::kError, file,
+    Add(file, Severity::kError,
         "ends in " + Number(info.trailingBytes) + " bytes that make no whole board record of " +
             Number(kBoardRecSize) + " bytes: the copy may be cut short",
         "copy MBOARDS.DAT again from the board's own machine");
   }
   // The names are kept as the stored bytes and converted to UTF-8 only here, by Quoted.
   for (const auto& [name, records] : SharedNames(sorted)) {
-    Add(findings, Severity::kWarning, where(records),
+    Add(at(records), Severity::kWarning,
         Number(records.size()) + " boards share the QWK name " + Quoted(Text(name)),
         "run qwkconv and give each of them a name of its own");
   }
   if (!sorted.defaultName.empty()) {
-    Add(findings, Severity::kWarning, where(sorted.defaultName),
+    Add(at(sorted.defaultName), Severity::kWarning,
         Counted(sorted.defaultName.size(), "board keeps its default QWK name",
                 "boards keep their default QWK names") +
             " (QWK and the record number) though " +
@@ -275,9 +295,7 @@
   if (info.boardCount > kMaxBoards) {
     // Records count from 0, so 65,537 boards end at record 65536 and are shown as "record 65536";
     // 65,540 boards give "records 65536-65539".
-    const std::uint32_t last = info.boardCount - 1;
-    Add(findings, Severity::kWarning,
-        file + (last == kMaxBoards ? ", record " : ", records 65536-") + Number(last),
+    Add(RecordsOf(file, RecordRange(kMaxBoards, info.boardCount - 1)), Severity::kWarning,
         "holds " + Number(info.boardCount) +
             " board records: those after board 65535 have no conference",
         "a QWK conference number ends at 65535: keep at most 65,536 boards in the file");
@@ -336,11 +354,14 @@
 
 std::vector<Finding> CheckBoard(const BoardInfo& info, const BoardTally& boards) {
   std::vector<Finding> findings;
-  CheckVersion(info, findings);
-  CheckPacketId(info, findings);
-  CheckPacketDir(info, findings);
-  CheckLimits(info, findings);
-  CheckBoards(info, boards, findings);
+  // Both places add to the one list, so the findings stand in the order of the checks.
+  const Place statusFile{findings, Utf8Text(info.statusFile)};
+  const Place boardFile{findings, Utf8Text(info.boardFile)};
+  CheckVersion(info.status, statusFile);
+  CheckPacketId(info.status, statusFile);
+  CheckPacketDir(info.status, statusFile);
+  CheckLimits(info.status, statusFile);
+  CheckBoards(info, boards, boardFile);
   // The limit warnings are added before the board errors, so errors have to be moved up. The
   // stable form keeps the order of the checks within each group.
   std::stable_partition(findings.begin(), findings.end(),
